The tool bar pictures are drawn for 100% and 200% display scaling only. On a screen at 125%, 150% or 300%, Qt has to resize one of them, which softens the thin strokes. Please supply sharp pictures for the common scales from 100% to 300%, in both the normal and the disabled state.

icon() loops over the ratios 1.0 and 2.0 and adds a normal and a disabled picture for each. With kSize at 20, the QIcon therefore holds pictures 20 and 40 pixels wide per state. That suits a screen at 100% or 200%, but at any other scale QIcon has to take the nearest suitable picture and the painter resamples it. Strokes this thin lose their sharpness when that happens.

Take a 20 by 20 icon at 150%, which needs 30 pixels. Today QIcon can only shrink the 40 pixel picture, while with a ratio of 1.5 in the set it finds one of exactly 30 pixels. At 300% the icon needs 60 pixels, and today the 40 pixel picture is the largest there is, so it gets stretched. With 3.0 in the set, a 60 pixel picture is there.

I prefer a fixed list of ratios to asking the connected screens for theirs. The icon holds finished pictures, so a window moved later to a screen with another scale would miss its size if only the screens present at creation counted. The steps 1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5 and 3.0 cover the usual desktop settings, and each gives a whole number of pixels when multiplied by 20, so no size has to be rounded. The cost is sixteen small pictures per icon instead of four, which is acceptable for a tool bar. A custom engine that paints on demand would cover any scale, but it is much more code for these few strokes.

The ratios 1.0 and 2.0 stay in the list, so the 20 and 40 pixel pictures are still supplied, and the tool bar buttons, which just pass the result to setIcon(), need no change. One side effect is that a request for more than 40 pixels can now be filled by a larger picture than before. A test should check that availableSizes() contains 20, 25, 30, 35, 40, 45, 50 and 60 pixel squares for both QIcon::Normal and QIcon::Disabled, because a disabled button must not fall back to a resized picture either.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kSize = 20;
+
+// The display scales that get a picture of their own. Each one times kSize is a whole number of
+// pixels, so no picture size has to be rounded; keep it so when adding a scale.
+constexpr qreal kRatios[] = {
+    1.0,  // 20 pixels
+    1.25, // 25 pixels
+    1.5,  // 30 pixels
+    1.75, // 35 pixels
+    2.0,  // 40 pixels
+    2.25, // 45 pixels
+    2.5,  // 50 pixels
+    3.0,  // 60 pixels
+};
 
 // `direction` is 1 for a head pointing right and -1 for one pointing left. A tip at (17, 10) with
 // 1 gets barbs ending at (13.5, 6.5) and (13.5, 13.5).
@@ -118,9 +131,9 @@
     const QColor normal = PZColorManager::sharedManager().mainTextColor();
     QColor disabled = normal;
     disabled.setAlphaF(0.35f);
-    // Both scales are supplied for both states, so QIcon can pick a 40 pixel picture on a
-    // high-density screen instead of enlarging the small one.
-    for (const qreal ratio : {1.0, 2.0}) {
+    // Every scale is supplied for both states, so for a 20 by 20 icon QIcon can pick a picture of
+    // the exact pixel size, such as 30 pixels at 150%, instead of resizing another one.
+    for (const qreal ratio : kRatios) {
         result.addPixmap(picture(kind, normal, ratio), QIcon::Normal);
         result.addPixmap(picture(kind, disabled, ratio), QIcon::Disabled);
     }
